When the small-screen test finds the window outside the work area, below its minimum size or off centre, the failure usually shows just the failed condition. These failures should state the measured position, size or side margins, so that a failed run can be understood without repeating it.

The test waits up to 5000 ms for the frame to lie inside `area`, using `QTRY_VERIFY_WITH_TIMEOUT`, which reports only the text of its condition. The `QVERIFY2` further down does print the frame, but it is reached only after that wait has succeeded. It therefore helps only if the frame leaves the area during the following `qWait(1000)`. In the more likely failure, a window that never fits, the numbers are missing. The minimum-size check and the centring check are plain `QVERIFY` calls and print no measurements either.

I give the wait a message through `QTRY_VERIFY2_WITH_TIMEOUT`. Reading the frame again just for the message could describe a later state than the one that was judged, so the condition stores each reading in `opened` and the message prints that variable. The position-and-size format already exists inline for one rectangle. I move it into a small helper, `placeOf`, because three messages now need it. For centring, a rectangle would leave the reader to do the subtraction, so that message gives the room on each side instead.

Suppose the frame stays at 43,-26 with size 1280x846. At present the wait fails with only the `area.contains(...)` expression; with the change it also says `frame 43,-26 1280x846`, which shows that the window is too tall for the 728-pixel work area. Suppose instead that a frame 1282 pixels wide sits at x 0. The two sides then have 0 and 84 pixels of room, and the difference of 84 exceeds 12. The check fails in both versions, but now it reports `room: 0 px left, 84 px right`.

If the window disappears, `frameOf` returns an empty rectangle, so the message reads `frame 0,0 0x0`, which is distinguishable from a misplaced window. The conditions, the limits of 1000, 640 and 12, and the 5000 ms timeout stay as they are, so the test accepts the same windows as before. The `QCOMPARE` above already pins `area`, so the messages do not repeat it. This affects only failure output, and a separate test for it is not worthwhile.

@@ -22,6 +22,11 @@
 QString shot(const QString &name) {
     QDir().mkpath(QStringLiteral(TOLVANE_SCREENSHOT_DIR));
     return QStringLiteral(TOLVANE_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+}
+
+// A rectangle as a failed check tells it: its place and its size.
+QString placeOf(const QRect &r) {
+    return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // The band of `image` rows from `top` down where pixels of `rgb` lie: their left edge and middle
@@ -71,18 +76,21 @@
         QCOMPARE(area, QRect(0, 0, 1366, 768 - panel));
 
         // Inside the work area with its frame, and still at least the minimum size.
-        QTRY_VERIFY_WITH_TIMEOUT(area.contains(xwin::frameOf(_rig.x.x, _rig.window)), 5000);
+        QRect opened; // the frame as last looked at
+        QTRY_VERIFY2_WITH_TIMEOUT(area.contains(opened = xwin::frameOf(_rig.x.x, _rig.window)),
+                                  qPrintable(u"frame %1"_s.arg(placeOf(opened))), 5000);
         QTest::qWait(1000); // the window manager and the program have settled
         const QRect frame = xwin::frameOf(_rig.x.x, _rig.window);
         const QRect client = xwin::geometryOf(_rig.x.x, _rig.window);
-        QVERIFY2(
-            area.contains(frame),
-            qPrintable(u"frame %1,%2 %3x%4"_s.arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
-        QVERIFY(client.width() >= 1000 && client.height() >= 640);
+        QVERIFY2(area.contains(frame), qPrintable(u"frame %1"_s.arg(placeOf(frame))));
+        QVERIFY2(client.width() >= 1000 && client.height() >= 640,
+                 qPrintable(u"window without its frame %1"_s.arg(placeOf(client))));
         QVERIFY2(frame.top() > 0 || frame.height() > client.height(), "the window manager put a frame on");
         // Centred across: as much room on either side (centred with a typical frame before the window
         // manager's own was known: a few pixels apart).
-        QVERIFY(std::abs((frame.left() - area.left()) - (area.right() - frame.right())) <= 12);
+        const int leftRoom = frame.left() - area.left(), rightRoom = area.right() - frame.right();
+        QVERIFY2(std::abs(leftRoom - rightRoom) <= 12,
+                 qPrintable(u"room: %1 px left, %2 px right"_s.arg(leftRoom).arg(rightRoom)));
 
         // The new order's "주문 접수" in the bottom band of the window: on the screen, above the panel.
         QPoint main;
